A mistyped command or option is refused without any help towards the right spelling. `quillora-cli sned` only says that the command is unknown, and the user has to open the help to find the slip.

When the refused word is close to something the tool accepts at that place, the error should also ask "Did you mean '...'?" on its own line. This should cover the command, the second word of a two-word command, and options before or after the command. If nothing is close, the output stays as it is today. Complaint texts and the exit code must not change.

Today `usageError` builds a refusal from two things: the complaint, and a hint that names the help to run. For `quillora-cli sned` the complaint comes from the end of `findNamed`, which quotes the word as an unknown command. The user reads "unknown command 'sned'" and then "Run 'quillora-cli --help' for usage." Neither line says that `send` was one swapped pair of letters away, although the program holds the full list of commands at that moment.

The same gap exists in the other refusals about a word that was typed. A wrong word after a group such as `album` gets the group's list of choices. An option ahead of the command gets "unknown option". An option after the command gets whatever `parser.errorText()` says. A stray word gets "unexpected argument". Each of these has a small set of valid spellings at hand, so each can name the nearest one.

I want the suggestion on a line of its own, between the complaint and the "Run" hint. The alternative is to append it to the complaint, but the complaints are not punctuated alike: ours end without a full stop, while the parser writes its own sentence. A separate line reads the same after all of them and leaves the complaint untouched for anyone who matches on it. `usageError` therefore gets a third parameter with an empty default, and an empty suggestion adds no characters to the output.

The text is still filled by one `arg` call, now with four strings. That matters because the complaint can quote what the user typed, and a typed "%1" must not be read as a placeholder. The suggestion line is prepared beforehand by its own `arg` call, but that call only receives a spelling from the program's own lists, so user text is never itself searched for placeholders.

To measure closeness I count added, missing and replaced letters, and I count two swapped neighbours as one slip. Swaps are a very common typing error. A plain edit distance would charge two for `sned`, which would force a looser limit and bring in poor guesses. The calculation needs the current row and the two rows before it, and `std::min` from the `<algorithm>` header that is already included, so no new include is needed.

The limit depends on the length of the typed word. One or two letters get no suggestion, because nearly anything is one slip from a short name. Three to five letters allow one slip, and six or more allow two. The comparison lowers the typed word first, so `INFO` finds `info` with zero slips. When two choices are equally near, the earlier one wins, so the result depends only on the order of the list. Choices whose length already differs by too much are skipped before the table is filled, which also keeps an absurdly long argument cheap.

For commands, one helper can serve both the first and the second word if it is told what has already been accepted. With an empty start it considers whole names and their first words, plus `help`, which is accepted as a command word although the table probably has no entry for it. Whole names make `album-create` find `album create`, and first words make `albun` find `album`. With the start "album " it considers only what may follow `album`, so `album craete` yields `album create`. The existing sentence with the group's choices stays above it. A missing second word is an empty string and falls under the length limit, so a bare `album` prints exactly what it prints now.

Options after the command are simpler than they look, because `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, without dashes and without any "=value" part. I compare them with the names from `optionsOf(spec)`, the list the parser itself is given, so a suggestion is always an option of this command. `help` has to be added by hand, since the parser adds that option itself. If parsing fails for another reason, such as a missing value, the list of unknown names is empty and nothing is suggested.

Several unknown options can arrive at once. I suggest a spelling for the first one that has a near match and leave the rest to the next run. A list of guesses beside a list of unknown names would make the reader pair them up. A long option typed with a single dash after the command is split by the parser into single letters, and those are too short to guess from, so that case keeps its present output.

Ahead of the command the word still carries its dashes, so I strip one or two before comparing. The valid names there are those of `demoOption` and `verboseOption`, together with `help` and `version`. As a result `--verbos info` and `-demo info` both get a useful suggestion. `--host x info` still ends with "unknown option '--host'" and no guess, because `host` is three replacements away from `help` and further from the other names.

The stray word needs some care. For `wifi` the code deliberately does not repeat the word, since it may be a password, and I keep that branch separate and without a suggestion. For other commands I ask the same helper what may follow the command's name. `settings` is a command of its own and also the start of `settings set`, so `settings --demo sett`, and even `settings --demo set` with the flag in between, can point to `settings set`, assuming `settings` takes no words itself. A command that starts no longer name has no choices there, so nothing is added.

Two inputs show the effect. For `quillora-cli sned`, standard error is today the complaint "quillora-cli: unknown command 'sned'" followed directly by the "Run" line. Under the new code "Did you mean 'send'?" stands between them: the word has four letters, so one slip is allowed, and the swap costs exactly one. For `quillora-cli info --verbos`, the parser's complaint about `verbos` stays first, "Did you mean '--verbose'?" follows, and the hint still names `info --help`. One letter is missing, and six letters allow two slips.

The exit code does not change, because `usageError` still sets `ExitBadUsage` and leaves `invocation` empty. The caller in `main.cpp` takes the same `ParsedCommandLine` as before, so nothing outside has to follow. I do not run the suggested command in place of the typed one: some commands delete things on the frame, and a guess is not consent.

Tests should pin the full standard error for `sned`, for a misspelled second word, for an option on each side of the command and for a flag in capitals. They should also pin the silent cases: a word close to nothing, a two-letter word, a bare `album`, `--host` ahead of the command, and a stray word after `wifi`, which must show neither the word nor a guess. A complaint that quotes a typed "%1" is worth one check as well, because the template now has four places instead of three.

@@ -76,15 +76,21 @@
 }
 
 // Leaves `invocation` empty, which tells the caller there is nothing to run. With a command the
-// hint reads "Run 'quillora-cli send --help'", without one "Run 'quillora-cli --help'".
-ParsedCommandLine usageError(const QString &message, const QString &command = QString())
+// hint reads "Run 'quillora-cli send --help'", without one "Run 'quillora-cli --help'". A
+// `suggestion` is the spelling that was probably meant; it gets a line of its own, so that the
+// complaint reads the same with and without it.
+ParsedCommandLine usageError(const QString &message, const QString &command = QString(),
+                             const QString &suggestion = QString())
 {
     ParsedCommandLine result;
     result.exitCode = ExitBadUsage;
     const QString helpCommand = command.isEmpty() ? u"--help"_s : command + u" --help"_s;
-    // One arg call with three strings fills the places in a single pass, so a "%1" typed by the
+    const QString suggestionLine =
+        suggestion.isEmpty() ? QString() : u"Did you mean '%1'?\n"_s.arg(suggestion);
+    // One arg call with four strings fills the places in a single pass, so a "%1" typed by the
     // user and quoted in `message` is not taken for a placeholder.
-    result.standardError = u"%1: %2\nRun '%1 %3' for usage.\n"_s.arg(program, message, helpCommand);
+    result.standardError =
+        u"%1: %2\n%3Run '%1 %4' for usage.\n"_s.arg(program, message, suggestionLine, helpCommand);
     return result;
 }
 
@@ -157,6 +163,89 @@
     return options;
 }
 
+/// How many typing slips lie between `a` and `b`: a letter added, left out or replaced, or two
+/// neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // `last.at(j)` is the answer for the letters of `a` read so far and the first j of `b`. The
+    // row before it is kept as well, because a swap looks back two letters in both words.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            row.append(fewest);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+/// The one of `choices` that `typed` is most likely a slip for; empty when none is close. Of
+/// equally close ones the first is taken.
+QString nearestOf(const QString &typed, const QStringList &choices)
+{
+    // One or two letters are a slip away from too many names to guess from.
+    if (typed.size() < 3)
+        return QString();
+    const QString lowered = typed.toLower();
+    QString nearest;
+    // One slip is allowed in a word of up to five letters, two in a longer one.
+    qsizetype fewest = typed.size() < 6 ? 2 : 3;
+    for (const QString &choice : choices) {
+        // Each letter of difference in length is a slip by itself.
+        if (qAbs(choice.size() - lowered.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, choice);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = choice;
+        }
+    }
+    return nearest;
+}
+
+/// The command that `typed` is most likely a slip for, among those whose name begins with
+/// `start`: empty for the first word, "album " for the word after "album".
+QString suggestedCommand(const QString &start, const QString &typed)
+{
+    QStringList words;
+    for (const CommandSpec &spec : commandTable()) {
+        if (!spec.name.startsWith(start))
+            continue;
+        // "album-create" is close to the whole name, "albun" to its first word.
+        const QString rest = spec.name.mid(start.size());
+        words << rest << rest.section(u' ', 0, 0);
+    }
+    if (start.isEmpty())
+        words.append(u"help"_s);
+    const QString nearest = nearestOf(typed, words);
+    return nearest.isEmpty() ? QString() : start + nearest;
+}
+
+/// The option, with its dashes, that the first recognisable one of `typed` is most likely a slip
+/// for. The words in `typed` come without dashes.
+QString suggestedOption(const QStringList &typed, const QList<QCommandLineOption> &options)
+{
+    // --help is accepted everywhere but is not in `options`.
+    QStringList names{u"help"_s};
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    for (const QString &word : typed) {
+        const QString nearest = nearestOf(word, names);
+        if (!nearest.isEmpty())
+            return u"--"_s + nearest;
+    }
+    return QString();
+}
+
 /// Reads the options every command of a kind shares; the usage complaint when they are wrong.
 std::optional<QString> readShared(const CommandSpec &spec, const QCommandLineParser &parser,
                                   Invocation &run)
@@ -211,6 +300,8 @@
     const CommandSpec *spec = nullptr;
     qsizetype words = 1;
     QString complaint{};
+    // Goes with a complaint: what was probably meant, or empty when nothing is close.
+    QString suggestion{};
 };
 
 Found findNamed(const QStringList &arguments, qsizetype commandIndex)
@@ -244,15 +335,25 @@
             continue;
         found.spec = findCommand(first + u' ' + second);
         found.words = 2;
-        if (!found.spec)
+        if (!found.spec) {
             found.complaint = complaint;
+            found.suggestion = suggestedCommand(first + u' ', second);
+        }
         return found;
     }
     // Other options are not accepted ahead of the command, so "quillora-cli --host x info" ends
     // here with "unknown option '--host'".
-    if (!found.spec)
-        found.complaint = first.startsWith(u'-') ? u"unknown option '%1'"_s.arg(first)
-                                                 : u"unknown command '%1'"_s.arg(first);
+    if (!found.spec && first.startsWith(u'-')) {
+        found.complaint = u"unknown option '%1'"_s.arg(first);
+        const QString bare = first.mid(first.startsWith(u"--") ? 2 : 1);
+        // Only what may stand ahead of a command is suggested.
+        found.suggestion =
+            suggestedOption(QStringList{bare},
+                            {demoOption, verboseOption, QCommandLineOption(u"version"_s)});
+    } else if (!found.spec) {
+        found.complaint = u"unknown command '%1'"_s.arg(first);
+        found.suggestion = suggestedCommand(QString(), first);
+    }
     return found;
 }
 
@@ -290,7 +391,7 @@
     }
     const Found found = findNamed(arguments, commandIndex);
     if (!found.spec)
-        return usageError(found.complaint);
+        return usageError(found.complaint, QString(), found.suggestion);
     const CommandSpec &spec = *found.spec;
 
     QCommandLineParser parser;
@@ -311,8 +412,11 @@
     commandArguments.insert(1, spec.name);
     // parse() reports an error where process() would print it and exit, which this function must
     // not do.
-    if (!parser.parse(commandArguments))
-        return usageError(parser.errorText(), spec.name);
+    if (!parser.parse(commandArguments)) {
+        // There are no unknown names when the complaint is another one, such as a missing value.
+        return usageError(parser.errorText(), spec.name,
+                          suggestedOption(parser.unknownOptionNames(), optionsOf(spec)));
+    }
     // Comes before the checks for required options, so "wifi --help" works without --ssid.
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s))
         return {.standardOutput = helpText(parser)};
@@ -335,10 +439,14 @@
             return fail(*complaint);
     }
     // A stray word after `wifi` may be a password typed by mistake: it is not repeated.
-    if (spec.positionalSyntax.isEmpty() && !positional.isEmpty())
-        return fail(spec.command == Command::Wifi
-                        ? u"unexpected argument"_s
-                        : u"unexpected argument '%1'"_s.arg(positional.constFirst()));
+    if (spec.positionalSyntax.isEmpty() && !positional.isEmpty()) {
+        if (spec.command == Command::Wifi)
+            return fail(u"unexpected argument"_s);
+        // The word may be a misspelled second word, as in "settings sett".
+        const QString stray = positional.constFirst();
+        return usageError(u"unexpected argument '%1'"_s.arg(stray), spec.name,
+                          suggestedCommand(spec.name + u' ', stray));
+    }
 
     // Local files are checked before anything reaches a frame.
     const QStringList toRead = spec.inputs ? spec.inputs(run) : QStringList();
